The `image` command always replaces OUT when it exists, without asking. An earlier image of a failing drive may be impossible to make again, and a mistyped or reused name is enough to lose it. Please add an `--on-exists` option with three values. `replace` stays the default and behaves as today. `fail` ends the command with an error and leaves the existing file alone. `rename` writes the new image beside the old one under a free numbered name, such as `usb (2).dsk`, and the output names that file. `--yes` must not override the choice.

Today OUT has a single behaviour, and its help text states it: "Image file to write (replaced when it exists)". `Run` checks that SOURCE is a volume and then goes straight on to build the prompter and the stop flag. Nothing between those two steps looks at whether OUT is already there, so the user gets no say in the matter.

That matters more here than in an ordinary copy command. People image a volume because the medium is failing, and a second pass may read less than the first. With `--yes` it gets worse, because the help text says that flag also agrees to delete a partial image. If a second run over the same name is stopped early, the earlier image has been replaced and the new one is deleted, so neither is left.

The default has to stay as it is. Scripts that rerun `image` over the same path rely on the replacement, and the help promises it. I therefore want an option whose default value is `replace`, and with that value the path must go through untouched, without even a look at the file system.

The name `--on-exists` is not new to this program: a recovery already takes its answer about existing files from an option of that name. Reusing it means one thing to learn. I do not copy every answer of the recovery, though. Skipping makes sense when many files follow, but here there is only one file, so declining to write it means the command did not do its job. `fail` says that plainly and leads to the failure exit code.

I also considered asking a yes/no question through the prompter. The trouble is `YesPrompter`, which answers every yes/no question with yes, so `--yes` would turn a request for caution into a replacement. Without a terminal the ordinary prompter answers no, which is the same as `fail`. Settling the matter from the option alone gives the same result in both situations, and it keeps `--yes` limited to the questions the writer asks.

`ImageCommandPorts` has no field for this policy, and `WriteDiskImage` simply receives a path. The natural place is therefore this command, before the writer is called. A helper, `ChooseTarget`, takes OUT and the chosen value and returns either the path to write or a one-line problem, which `Run` passes to `FailCommand`. I place the call after the whole-disk check, so that a wrong SOURCE is still reported first, as it is now.

Take `image vol.img usb.dsk --on-exists fail` with `usb.dsk` present. The present code does not know the option at all, and without it the file is replaced. With the new code `ChooseTarget` finds the entry, sets the problem to `"usb.dsk" exists already`, and `Run` returns through `FailCommand` before a prompter or window is built. If `usb.dsk` is absent, the same command writes `usb.dsk` as usual.

Now take `rename` with both `usb.dsk` and `usb (2).dsk` present. The first look finds `usb.dsk`, the next finds `usb (2).dsk`, and the third finds `usb (3).dsk` free, so that is the name returned. The number goes between the stem and the extension, which keeps the file type recognisable, and the parent folder is kept. For `backup/usb.dsk` the first candidate is thus `backup/usb (2).dsk`. I stop at 999, so that a folder full of numbered images ends in a clear message and not in an open-ended search.

The check for an existing entry deserves care. I use `symlink_status` and not `exists`, because a link whose target is missing would look free to `exists`, and writing through it could create a file somewhere the user did not expect. I decide on the file type and not on the error code, since a library may set the error code for a missing file too. `not_found` means the name is free, and `none` means that the lookup itself failed.

A failed lookup, for example in a folder without search permission or with a name that is too long, must not count as free. Somebody who asked for `fail` or `rename` wants certainty, so the command stops and gives the system's message. A directory gets its own message for the same two values. A numbered name beside a folder is hardly what anybody meant, and an OUT such as `images/` has an empty filename that would lead to a strange name inside it.

Once a name is chosen, every later use must agree on it. I store the result back into `out_`, so the writer and the closing report both take the chosen path without another parameter. The cost is that the member no longer holds exactly what was typed, which the comment beside it should say. That is acceptable because the CLI runs one command per process, so no later run starts from the changed value.

There is one limit to be honest about. The check comes before the writer creates its file, and another process could create the same name in between. Closing that gap would need an exclusive create inside the writer, which belongs to a different layer. For the mistake this option addresses, a reused or mistyped name, checking first is enough.

For parsing, `CLI::IsMember` over the three words rejects anything else while the command line is read, so `ChooseTarget` only ever receives a known value. I keep the option as a string compared against named constants, because that needs no conversion table and the words are exactly what the user types. The help for OUT has to change as well, since its unconditional promise of replacement would no longer be true. The additional standard headers are for `std::filesystem`, `std::optional`, `std::error_code` and the fixed-width integer.

A test should pin down that omitting the option and passing `replace` both still overwrite an existing file. With `fail`, the old file's bytes must be unchanged and the exit code must be 1, also when `--yes` is given. With `rename`, the old file must be intact, the new one must carry the first free number, and the output line must name it. A dangling link under OUT and a directory as OUT are worth a case each, as is an unknown word after `--on-exists`, which must be refused at parsing.

@@ -4,14 +4,23 @@
  * sets the stop flag. With --yes, a YesPrompter wraps the run's prompter so that yes/no questions
  * answer themselves. Report turns the outcome and the byte count into the output line and the exit
  * code.
+ *
+ * Before the writer starts, ChooseTarget settles the file to write as --on-exists says: replace
+ * (the default) leaves an existing OUT to the writer, which replaces it; fail ends the command
+ * with OUT untouched; rename takes the first free numbered name beside it. The chosen path is
+ * kept in out_, so that the writer and Report name the same file.
  */
 #include "cli/image_command.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/image_writer_job.h"
 #include "app/sleeping_wait.h"
@@ -27,6 +36,60 @@
 namespace orvande::cli {
 namespace {
 
+// The values of --on-exists: what happens when something named OUT exists already.
+constexpr const char* kOnExistsReplace = "replace";
+constexpr const char* kOnExistsFail = "fail";
+constexpr const char* kOnExistsRename = "rename";
+
+// The numbers that rename tries, in order.
+constexpr uint32_t kFirstRenameNumber = 2;
+constexpr uint32_t kLastRenameNumber = 999;
+
+// "usb.dsk" and 2 give "usb (2).dsk", in the same folder.
+std::filesystem::path NumberedName(const std::filesystem::path& path, uint32_t number) {
+  std::filesystem::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The file to write for `out` as `onExists` says; nothing, with a one-line *problem for the user,
+// when there is none. Any entry of that name counts as existing, even a link that leads nowhere.
+std::optional<std::string> ChooseTarget(const std::string& out, const std::string& onExists,
+                                        std::string* problem) {
+  // The writer replaces an existing file by itself, so there is nothing to look up.
+  if (onExists == kOnExistsReplace) return out;
+
+  const std::filesystem::path wanted(out);
+  std::error_code error;
+  // A folder is no earlier image, so a numbered name beside it would not be what was meant.
+  if (std::filesystem::is_directory(wanted, error)) {
+    *problem = "\"" + out + "\" is a directory";
+    return std::nullopt;
+  }
+
+  std::filesystem::path candidate = wanted;
+  for (uint32_t next = kFirstRenameNumber;; ++next) {
+    // The type decides, not the error code, which may be set for a missing file too.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found) return candidate.string();
+    if (type == std::filesystem::file_type::none) {
+      *problem = "cannot tell whether \"" + candidate.string() + "\" exists: " + error.message();
+      return std::nullopt;
+    }
+    if (onExists == kOnExistsFail) {
+      *problem = "\"" + out + "\" exists already";
+      return std::nullopt;
+    }
+    if (next > kLastRenameNumber) {
+      *problem = "every name from \"" + out + "\" to \"" + candidate.string() + "\" is taken";
+      return std::nullopt;
+    }
+    candidate = NumberedName(wanted, next);
+  }
+}
+
 // Answers every yes/no question yes (--yes); everything else goes to the run's prompter.
 class YesPrompter final : public Prompter {
  public:
@@ -78,7 +141,13 @@
         "image", "Copy the volume in SOURCE sector by sector into the raw image file OUT");
     sub->add_option("SOURCE", source_,
                     "Volume image file, block device, or DISK@N: partition N of a whole disk")->required();
-    sub->add_option("OUT", out_, "Image file to write (replaced when it exists)")->required();
+    sub->add_option("OUT", out_,
+                    "Image file to write (replaced when it exists, unless --on-exists says "
+                    "otherwise)")->required();
+    sub->add_option("--on-exists", onExists_,
+                    "When OUT exists: replace it (the default), fail and leave it alone, or rename "
+                    "the new image to a free name such as \"usb (2).dsk\"")
+        ->check(CLI::IsMember({kOnExistsReplace, kOnExistsFail, kOnExistsRename}));
     sub->add_flag("--yes", yes_,
                   "Answer yes to every question: go on when space runs short, delete a partial "
                   "image");
@@ -91,6 +160,13 @@
     if (!CanWriteDiskImage(node.get())) {
       return FailCommand(context, "an image can be made of a volume only, not of a whole disk");
     }
+
+    // Settled by --on-exists alone: --yes answers the writer's questions, and this is not one.
+    std::string problem;
+    const std::optional<std::string> target = ChooseTarget(out_, onExists_, &problem);
+    if (!target) return FailCommand(context, problem);
+    // From here on out_ is the file being written, for the writer and for the report.
+    out_ = *target;
 
     // Built every time but handed to the writer only with --yes.
     YesPrompter yes(context.prompter);
@@ -135,7 +211,8 @@
   }
 
   std::string source_;
-  std::string out_;
+  std::string out_;  // OUT as given, then the file that Run chose to write
+  std::string onExists_ = kOnExistsReplace;
   bool yes_ = false;
 };
 
